With --env, a settings file left by an earlier run stays in place while the new stack is starting, and it also outlives a stack that is stopped. A script that waits for the file therefore goes on at once with the settings of servers that are gone. The file should be there only while the stack it describes is up: an older one goes before the start, even if that start then fails, and the stack's own goes at the stop unless its contents have changed since. If the older file cannot be cleared, the run should end with status 1 before starting any server.

The comment at the top says that the settings are written to FILE once every server is up, and the comment above the write counts on a script that acts as soon as it sees the file. So the existence of the file is the ready signal. The present code only ever creates or replaces that file. It does nothing about a file that is already there before `stack.start`, and after `sigwait` it prints the stopping message and returns with the file still in place.

Take a run with `--env lumo.env` in a folder where an earlier run left `lumo.env`. Under the present lines the file exists from the first moment, so a script that tests for it passes immediately and reads the old assignments, probably with ports that nobody listens on any more. If `start` then fails, the old file still looks like a successful start. With the new lines `lumo.env` is gone before the `LocalStack` object is made, and it reappears only when `writeWholeFile` puts the new assignments there.

I want the removal at both ends, because neither covers the other. Removal at the stop alone misses a run that was killed with SIGKILL or crashed, since its file would greet the next run. Removal before the start alone leaves a file that names stopped servers until somebody starts a stack again. At the stop I do it before `main` returns, and so before the destructor of `stack` runs. The settings therefore disappear while the `LocalStack` object still exists, and not some time after it.

The other way out would be to have scripts compare timestamps or wait for particular text in the output. That moves the burden to every user of `--env`, while the program already knows exactly when the settings are valid. I also prefer deleting the file to emptying it, because an empty file would still satisfy a script that checks for existence.

The removal at the stop needs some care when two stacks are given the same FILE. The second one replaces the settings of the first, and if the first is then stopped, a plain removal would take away the file of a stack that is still running. So `withdrawSettingsFile` reads the file back and removes it only if it equals `assignments`, the text this run wrote. If the user has edited or already deleted the file, the contents differ and nothing happens. There is a small window between reading and removing, which I accept for a local development tool.

`std::filesystem::remove` also deletes an empty directory, and that must not happen to somebody who passes a folder by mistake. `clearSettingsFile` therefore checks for a directory first and returns false. With `--env out`, where `out` is an empty folder, the present code starts all the servers and then fails in `writeWholeFile`, because a file cannot be renamed over a directory. The new code prints `cannot write out` and returns 1 before the start, and the folder is untouched. I use `symlink_status` so that a symbolic link is judged as the link itself, which is also what the rename in `writeWholeFile` replaces.

A FILE that does not exist yet is the ordinary first run. `remove` reports no error for it, so `clearSettingsFile` returns true and the start goes ahead. If an existing file cannot be removed, the later rename would almost certainly fail for the same reason, so ending early only saves the wait. At the stop a failed removal is merely reported on `std::cerr`, and the exit status stays 0, because the stack itself has done its work. Without `--env` neither helper is called.

A test should run the program with a pre-existing FILE and check that the old text is gone before the new settings appear, then send SIGTERM and check that the file is gone and the status is 0. Further cases should rewrite FILE while the stack is up and expect it to survive the stop, and pass an empty folder and expect status 1 with the folder still there. The comments at the top and above the write also need to state the new lifetime, since scripts will rely on it.

@@ -5,15 +5,46 @@
 //     lumo_local_stack [--env FILE] [--data FOLDER]
 //
 // With --env, the settings are also written to FILE as shell assignments
-// (LUMO_CMS_URL=...), once every server is up. With --data, what the servers
+// (LUMO_CMS_URL=...), once every server is up. A FILE left by an earlier
+// stack is removed before the start, and this stack's own at the stop, so the
+// file is there only while its servers are. With --data, what the servers
 // hold is kept in FOLDER, and a later stack on that folder goes on with it.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "stack/LocalStack.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Takes away the file at `path`, if there is one; false when something stays
+// there. A folder is left alone.
+bool clearSettingsFile(const std::string& path)
+{
+    std::error_code failed;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failed)))
+        return false;
+    std::filesystem::remove(path, failed);
+    return !failed;
+}
+
+// Takes away the settings this stack wrote. A file that holds anything else
+// by now (another stack's settings, say) stays; false when removing fails.
+bool withdrawSettingsFile(const std::string& path, const std::string& written)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    return held != written || clearSettingsFile(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +70,12 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // A script waiting for the settings file must not find an earlier one.
+    if (!envFile.empty() && !clearSettingsFile(envFile)) {
+        std::cerr << "cannot write " << envFile << "\n";
+        return 1;
+    }
 
     lumo::testing::LocalStack stack(dataFolder);
     std::string error;
@@ -68,8 +105,9 @@
         std::cout << "  " << name << "=" << value << "\n";
         assignments += "export " + name + "='" + value + "'\n";
     }
-    // Everything printed before the settings file appears, so what a script
-    // prints once it sees the file comes after.
+    // Everything printed before the settings file appears (an earlier one went
+    // before the start), so what a script prints once it sees the file comes
+    // after.
     std::cout << "\nPress Ctrl+C to stop." << std::endl;
     if (!envFile.empty()) {
         if (!lumo::testing::writeWholeFile(envFile, assignments)) {
@@ -81,5 +119,8 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     std::cout << "\nStopping the local stack." << std::endl;
+    // Before the servers go, which is when `stack` does.
+    if (!envFile.empty() && !withdrawSettingsFile(envFile, assignments))
+        std::cerr << "cannot remove " << envFile << "\n";
     return 0;
 }
